When a whole project is uploaded, each limit warning names just the first group that breaks the limit and is then not asked again. Someone who answers Yes, or who stops to fix that one group, has no idea whether other groups have the same problem. Each of the three project upload warnings should also say how many further groups break the same limit. If the named group is the only one, the text should stay as it is today. When warnings are asked, and what Yes and No do, must not change.

uploadProject walks the groups in project order and tests three limits for each one: the keyword count, the words per phrase and the long phrases. The flags warnedKeywords, warnedWords and warnedLength are set before the question is asked, so one Yes silences that warning for the rest of the upload. Asking only once is sensible, because a project can hold many groups. The cost is that the one question speaks only about the first offending group, although the answer covers the later ones too.

The missing information is already at hand. allFigures receives the figures of the groups before any warning is raised, because texts that the files cannot hold have to be found first. By the time the loop reaches the first offending group, the figures of the groups behind it can be read by index. So I need no second scan over the phrases and no new field in GroupFigures; I only need to count entries after position g that break the same limit.

I could instead ask once per offending group, but that would undo the purpose of the flags and change how often the callback runs. I could also list the names of the other groups, but such a list has no natural bound and could make the message unreadably long. A count is short, tells the user how far the problem reaches, and leaves the named group as the place to start. Once that group is fixed, the next attempt names the next one.

The condition that raises a warning and the condition used for counting must agree, otherwise the number would contradict the warning. I therefore want each limit stated once, as a small predicate over GroupFigures, used both in the if and in the count. The keyword predicate captures types, since the limit applies to phrases multiplied by the chosen match types. The comparisons stay exactly as they are: strictly greater than kMaxUploadKeywords and kMaxUploadWords, and a non-null firstLong for the long phrase. A later group with exactly 2000 keywords is therefore not counted, just as it raises no warning itself.

Take three groups A, B and C with 700, 100 and 800 visible phrases, with all three match types chosen. Today the message says that group 'A' has 2100 and goes straight on to the recommendation. C would produce 2400 keywords, but nothing mentions it. With the count, the text after "2100!" continues with "The same applies to 1 more group." B has 300 keywords and does not count. If B had 900 phrases instead, the sentence would end in "2 more groups."

If A alone breaks the limit, the helper returns an empty string and the message is identical to today's. This matters because the text goes to callers through the answer callback; the command line and the project import both upload this way, and any check on the exact wording for a single offending group should keep passing. The sentence starts with a blank and ends with a full stop, so it fits between the existing exclamation mark and kRecommendation, which begins with its own blank. The wording avoids "over the limit" because the long phrase message already reports characterCount plus one, and a neutral phrase suits all three warnings.

Counting only behind the current index is enough. A warning fires at the first group that meets its predicate, so no earlier group can meet it. Each count runs only while a warning text is being built, at most once per limit, and is a plain walk over figures already computed. The three limits stay independent: a later group with too many words does not show up in the keyword warning.

Tests should capture the messages given to the callback. One case should have a single offending group and expect the present text unchanged. Others should have one and two further offenders, to pin down the singular and plural forms, with a harmless group in between that must not be counted. A later group at exactly 2000 keywords or exactly 10 words should not be counted either. Finally, each warning should still be asked only once when several groups trip it.

@@ -102,6 +102,18 @@
 
 MessageText warning(std::string text, std::string_view caption) {
     return {std::move(text) + std::string(kRecommendation), std::string(caption)};
+}
+
+// The sentence that a project warning adds about the groups after the named one that trip it too;
+// empty when there are none. The leading blank separates it from the sentence before.
+template <typename Trips>
+std::string laterGroupsSentence(const std::vector<GroupFigures>& allFigures, size_t named, Trips trips) {
+    size_t count = 0;
+    for (size_t g = named + 1; g < allFigures.size(); ++g) {
+        if (trips(allFigures[g])) ++count;
+    }
+    if (count == 0) return {};
+    return " The same applies to " + std::to_string(count) + (count == 1 ? " more group." : " more groups.");
 }
 
 // The checks run in order and the first one that fails is returned; none means the group may be
@@ -254,6 +266,10 @@
     // 2100 keywords, which is above 2000 and raises a warning.
     const size_t types = static_cast<size_t>(choice.typeCount());
     bool warnedKeywords = false, warnedWords = false, warnedLength = false;
+    // What trips each warning, asked of the group at hand and of the groups after it.
+    const auto tooManyKeywords = [types](const GroupFigures& f) { return types * f.phrases > kMaxUploadKeywords; };
+    const auto tooManyWords = [](const GroupFigures& f) { return f.largestWordCount > kMaxUploadWords; };
+    const auto keywordTooLong = [](const GroupFigures& f) { return f.firstLong != nullptr; };
     // Every group is checked for texts the files cannot hold before any
     // warning, so that nobody answers warnings for an upload refused later.
     std::vector<GroupFigures> allFigures;
@@ -269,29 +285,33 @@
         const auto& group = project.groups[g];
         const GroupFigures& figures = allFigures[g];
         // Each flag is set before asking, so a Yes also silences the same warning for later
-        // groups; each warning names the first group that trips it.
-        if (!warnedKeywords && types * figures.phrases > kMaxUploadKeywords) {
+        // groups; each warning names the first group that trips it and counts the later groups
+        // that trip it as well.
+        if (!warnedKeywords && tooManyKeywords(figures)) {
             warnedKeywords = true;
             if (!answer(UploadWarning::TooManyKeywords,
                         warning("The maximum number of keywords allowed for an ad group is 2000! Group '" + group->name +
-                                    "' has " + std::to_string(types * figures.phrases) + "!",
+                                    "' has " + std::to_string(types * figures.phrases) + "!" +
+                                    laterGroupsSentence(allFigures, g, tooManyKeywords),
                                 "Too many keywords")))
                 return {UploadResult::Aborted, {}, {}};
         }
-        if (!warnedWords && figures.largestWordCount > kMaxUploadWords) {
+        if (!warnedWords && tooManyWords(figures)) {
             warnedWords = true;
             if (!answer(UploadWarning::TooManyWords,
                         warning("No more than 10 words per keyword phrase allowed! Group '" + group->name +
-                                    "' has a keyword phrase with " + std::to_string(figures.largestWordCount) + " words!",
+                                    "' has a keyword phrase with " + std::to_string(figures.largestWordCount) +
+                                    " words!" + laterGroupsSentence(allFigures, g, tooManyWords),
                                 "Too many words")))
                 return {UploadResult::Aborted, {}, {}};
         }
-        if (!warnedLength && figures.firstLong) {
+        if (!warnedLength && keywordTooLong(figures)) {
             warnedLength = true;
             if (!answer(UploadWarning::KeywordTooLong,
                         warning("The maximum length of a keyword is 80 characters! Group '" + group->name +
                                     "' contains a keyword of " +
-                                    std::to_string(characterCount(figures.firstLong->text()) + 1) + "!",
+                                    std::to_string(characterCount(figures.firstLong->text()) + 1) + "!" +
+                                    laterGroupsSentence(allFigures, g, keywordTooLong),
                                 "Keyword too long")))
                 return {UploadResult::Aborted, {}, {}};
         }
